The emulated-time tests check removals and resets too loosely. After cluster "one" is turned off, they only check that one session is left, so losing the session of "two" instead would pass. Nothing checks that resetting one instance's counts spares another's, that a failed call on "blue" leaves its own count alone, or that an unplumbed connection stays down. Sessions are never tried with two ports. Please make these tests check what must remain as well as what must go, so that a mistake about whose state changes is caught. Keep every existing guarantee.

The weakness is that several checks in these tests look at how much is left and not at whose it is. The clearest case is the session test. After `LUMOZEPH_BridgeClusterSet("one", 0)` it only expects `sessions()` to have size 1. Just before that, the full list is `{3, 2}` followed by `{2, 1}`, so the two sessions can be told apart, yet the check ignores the difference.

Take a module that mixes up the clusters and drops the session of "two" when "one" is turned off. The list then holds `Session {3, 2}`, its size is 1, and the present check passes. If the check expects exactly `Session {2, 1}`, the same mistake fails, because `{3, 2}` is not equal to it. The clock stands still between the two reads, so the surviving session must still read `{2, 1}`, and the exact value is safe to expect.

I also want the per-cluster view at that point. `sessions("two")` is read before the switch, but `sessions("one")` is not read at all. Reading "one" first and expecting `{3, 2}` makes its later emptiness meaningful, because it shows that the named list had something to lose. After the switch, "one" must be empty and "two" must still give `{2, 1}`. One more second must then bring the survivor to `{3, 2}`, which is what the older session reads at the same age. That rules out a session that stays in the list but no longer moves.

The counting test has the same kind of hole. The failing `LUMOZEPH_EnableLif("blue", "no lif")` names "blue", but afterwards only the library-wide count is compared with 3. If the failure were added to the instance's count, "blue" would stand at 3 instead of 2. The next thing that happens to it is a reset, after which it is expected to be 0, so the wrong value would be wiped before anyone looks. Reading `done_for("blue")` right after the two failing calls closes that gap.

The reset itself is checked only on the instance that is reset. A module that clears the counts of every instance when it is asked about "blue" still gives 0 for "blue" and passes. Finding that out takes a second instance, and I prefer a separate test for it. Creating "green" in the existing test would shift the library's count of 3 and blur what that test says.

In the new test, "blue" gets itself and one lif and "green" only itself, so the counts are 2 and 1, and 3 for the library. After the reset, "blue" must read 0 and "green" still 1. With the mistaken module, "green" reads 0 and the test fails. Setting "blue" once more must then bring it to 1 while "green" does not move, which shows that the reset starts the count again and does not switch it off. `LUMOZEPH_SetLumoInstance` is documented to update an instance that exists, so the repeated call is legitimate.

For the library's own count after the instance reset, I only expect at least 3. The reset is a successful call that changes something, so it may well be counted itself, and the existing checks do not settle that. An exact number would be a guess about the model. The lower bound still catches the mistake that matters here, which is the reset of one instance wiping the total. A comment on the test should say why the bound is loose, so that nobody takes it for an oversight.

The connection test ends by unplumbing "port" and reading 0 at once. That is also what it would see if unplumbing merely put the connection back into its one-second wait, because a waiting connection does not count as up either. Letting a further second pass and expecting 0 again separates the two. With the wrong behaviour the second reading is 1, and with the right one it stays 0.

Plumbing the same port again belongs to the same question. If something of the old connection survived, such as the moment at which it began, the new one could be up too early. So I repeat the 999 ms and 1 ms steps after plumbing again and expect 0 and then 1. This uses the same call with the same arguments and the same boundary that the test already relies on, so it brings in no new assumption about timing.

Finally, the name `EveryPortHasASessionWithEveryNode` promises more than one port can show. I add a test with two nodes in cluster "one" and two ports plumbed a second apart. The first port gives two sessions at `{1, 0}`. When the second port arrives a second later, there must be four, two at `{2, 1}` and two at `{1, 0}`. Unplumbing the first port must leave exactly the two young ones, which reach `{2, 1}` after another second. The difference in age is what shows which port each session belongs to.

For the list of four, I compare without regard to order. The order across ports and nodes is the library's and probably follows how the model stores them, which is not what this test is about. Where all remaining sessions are equal, order does not matter and `ElementsAre` is enough. At the end the second port goes as well, and the list has to stay empty even after a further second, for the same reason as with the unplumbed connection.

One alternative is to carry the cluster name inside `Session`, so that each entry says whose it is. That would tie the helper to another field of the session record and change every literal it is compared with. The ages and the named reads already tell the sessions apart, so the fixture can stay as it is. I also considered putting the per-cluster comparisons into a helper, but then a failure would point at the helper instead of the step that went wrong.

No check gets weaker. The size check gives way to a one-element `ElementsAre`, which implies a size of 1. The descriptions above the connection and session tests need to cover the new steps, so I bring them up to date along with the checks. The new expectations on two ports and on a second instance rest on the model treating them like the first of their kind, which the documented calls and the existing test name support but which a run should confirm.

@@ -87,6 +87,7 @@
     // What fails and what is read are not.
     EXPECT_THAT(call([] { return LUMOZEPH_EnableLif("blue", "no lif"); }), Fails(ENOENT));
     EXPECT_THAT(call([] { return LUMOZEPH_PreUnload(); }), Fails(EBUSY));
+    EXPECT_EQ(done_for("blue"), 2u);
     EXPECT_EQ(done_by_all(), 3u);
     succeed([] { return LUMOZEPH_ResetLumoInstanceCPStats("blue"); });
     EXPECT_EQ(done_for("blue"), 0u);
@@ -96,8 +97,28 @@
     EXPECT_EQ(done_by_all(), 1u);
 }
 
+// Resetting the counts of "blue" leaves those of "green" alone, and "blue" goes on counting from 0.
+// The reset may count for the library itself, so the library's count is only expected not to drop.
+TEST_F(EmulatedTime, AResetOfOneInstanceLeavesOtherCountsAlone)
+{
+    succeed([] { return LUMOZEPH_SetLumoInstance("blue", 1, nullptr, 2); });
+    succeed([] { return LUMOZEPH_SetLumoInstance("green", 2, nullptr, 2); });
+    succeed([] { return LUMOZEPH_SetLif("uplink", "", 0, 0, 0, 0, 0, 0, "blue", nullptr); });
+    EXPECT_EQ(done_for("blue"), 2u);
+    EXPECT_EQ(done_for("green"), 1u);
+    EXPECT_EQ(done_by_all(), 3u);
+    succeed([] { return LUMOZEPH_ResetLumoInstanceCPStats("blue"); });
+    EXPECT_EQ(done_for("blue"), 0u);
+    EXPECT_EQ(done_for("green"), 1u);
+    EXPECT_GE(done_by_all(), 3u);
+    succeed([] { return LUMOZEPH_SetLumoInstance("blue", 1, nullptr, 2); });
+    EXPECT_EQ(done_for("blue"), 1u);
+    EXPECT_EQ(done_for("green"), 1u);
+}
+
 // Plumbing starts a one-second wait: at 999 ms nothing is up and one more millisecond brings it to
-// 1, while unplumbing drops it without any advance.
+// 1, while unplumbing drops it without any advance. What is unplumbed stays down as time passes;
+// plumbing it again starts a new wait of a whole second.
 TEST_F(EmulatedTime, AConnectionTakesASecondToComeUp)
 {
     succeed([] { return LUMOZEPH_SetLumoInstance("blue", 1, nullptr, 2); });
@@ -108,12 +129,21 @@
     EXPECT_EQ(connections_up(), 1u);
     succeed([] { return LUMOZEPH_UnPlumbLumoConnection("port"); });
     EXPECT_EQ(connections_up(), 0u);
+    // It is gone, not waiting once more.
+    device.advance(seconds(1));
+    EXPECT_EQ(connections_up(), 0u);
+    succeed([] { return LUMOZEPH_PlumbLumoConnection("port", "text", 0, nullptr, nullptr, nullptr); });
+    device.advance(milliseconds(999));
+    EXPECT_EQ(connections_up(), 0u);
+    device.advance(milliseconds(1));
+    EXPECT_EQ(connections_up(), 1u);
 }
 
 // A node without a port gives no session, and the 10 s before the port is plumbed are not counted.
 // Each session starts at {1, 0} and one second later is {2, 1}. So after the node joins "two", the
-// older session reads {3, 2} and the new one {2, 1}. Turning cluster "one" off removes its
-// session, and unplumbing the port removes the rest.
+// older session reads {3, 2} and the new one {2, 1}. Turning cluster "one" off removes the older
+// session and leaves the new one, which reads {3, 2} a second later. Unplumbing the port removes
+// that one, too.
 TEST_F(EmulatedTime, EveryPortHasASessionWithEveryNode)
 {
     // The port and the node addresses differ only in their last byte.
@@ -131,12 +161,47 @@
     succeed([&] { return LUMOZEPH_BridgeClusterNodeSet("two", "b", node, 1); });
     device.advance(seconds(1));
     EXPECT_THAT(sessions(), testing::ElementsAre(Session {3, 2}, Session {2, 1}));
+    EXPECT_THAT(sessions("one"), testing::ElementsAre(Session {3, 2}));
     EXPECT_THAT(sessions("two"), testing::ElementsAre(Session {2, 1}));
     EXPECT_THAT(sessions("three"), testing::IsEmpty());
     succeed([] { return LUMOZEPH_BridgeClusterSet("one", 0); });
-    EXPECT_THAT(sessions(), testing::SizeIs(1));
+    EXPECT_THAT(sessions(), testing::ElementsAre(Session {2, 1}));
+    EXPECT_THAT(sessions("one"), testing::IsEmpty());
+    EXPECT_THAT(sessions("two"), testing::ElementsAre(Session {2, 1}));
+    device.advance(seconds(1));
+    EXPECT_THAT(sessions(), testing::ElementsAre(Session {3, 2}));
     succeed([] { return LUMOZEPH_UnPlumbBFDPortConnection("port"); });
     EXPECT_THAT(sessions(), testing::IsEmpty());
 }
 
+// Two ports, plumbed a second apart, have a session with each of two nodes. The age of a session
+// tells its port: unplumbing the first port removes the two older sessions and leaves the two
+// younger ones running.
+TEST_F(EmulatedTime, ASessionGoesWithItsOwnPort)
+{
+    // The addresses differ only in their last byte.
+    constexpr std::uint8_t first_port[6] = {2, 0, 0, 0, 0, 1};
+    constexpr std::uint8_t second_port[6] = {2, 0, 0, 0, 0, 2};
+    constexpr std::uint8_t first_node[6] = {2, 0, 0, 0, 0, 3};
+    constexpr std::uint8_t second_node[6] = {2, 0, 0, 0, 0, 4};
+    succeed([] { return LUMOZEPH_BridgeClusterSet("one", 1); });
+    succeed([&] { return LUMOZEPH_BridgeClusterNodeSet("one", "a", first_node, 1); });
+    succeed([&] { return LUMOZEPH_BridgeClusterNodeSet("one", "b", second_node, 1); });
+    succeed([&] { return LUMOZEPH_PlumbBFDPortConnection("first", "text", first_port); });
+    EXPECT_THAT(sessions(), testing::ElementsAre(Session {1, 0}, Session {1, 0}));
+    device.advance(seconds(1));
+    succeed([&] { return LUMOZEPH_PlumbBFDPortConnection("second", "text", second_port); });
+    // In which order the ports and nodes are listed does not matter here.
+    EXPECT_THAT(sessions(),
+        testing::UnorderedElementsAre(Session {2, 1}, Session {2, 1}, Session {1, 0}, Session {1, 0}));
+    succeed([] { return LUMOZEPH_UnPlumbBFDPortConnection("first"); });
+    EXPECT_THAT(sessions(), testing::ElementsAre(Session {1, 0}, Session {1, 0}));
+    device.advance(seconds(1));
+    EXPECT_THAT(sessions(), testing::ElementsAre(Session {2, 1}, Session {2, 1}));
+    succeed([] { return LUMOZEPH_UnPlumbBFDPortConnection("second"); });
+    EXPECT_THAT(sessions(), testing::IsEmpty());
+    device.advance(seconds(1));
+    EXPECT_THAT(sessions(), testing::IsEmpty());
+}
+
 } // namespace
